When stream_write, stream_flush or stream_close fails, the caller learns only that it failed. errno keeps whatever value it had before, so a program cannot tell a full disk from a refused write. After a failed close, even the stream's error flag is gone with the stream.

Failed writes, flushes and closes should set errno: ENOSPC for a full disk, EBADF for a stream not open for writing or a handle DOS calls invalid, and otherwise the errno that matches the DOS error. If both the flush and the close fail, the flush's reason should remain. Return values and the error flag stay as they are.

The layer reports failures in two ways. Failed opens, removes and renames turn the DOS code into errno through error_set, while failed transfers only set the stream's error flag. For writing, the flag is too little. It says that something went wrong, but the DOS code that explains it is compared with 0 and then forgotten.

The full disk makes this worse, because DOS does not report it as an error at all. The write call returns 0 with a short count, and buffer_write_out and direct_write both recognise that case. They know exactly what happened, yet they record it in the same way as a refusal. A program that wants to tell its user to free some space has nothing to go on.

stream_close is where this matters most. A small write usually just lands in the buffer and succeeds, so the full disk shows up only when the buffer goes out at close. By the time stream_close returns -1, it has set the handle to -1 and released the slot, so the caller should not look at the flag any more. fclose passes that -1 straight through, which means that errno is the only channel left to carry the reason.

I want one small helper next to error_set, called failure_set, that sets the flag and errno together. It takes the DOS code, and it treats a code of 0 as the full-disk case, because a write that fails with code 0 has failed by its count. The alternative is to write errno by hand at each failure, but then the full-disk rule would be repeated in both write paths and could drift apart. Changing error_set itself to map 0 to ENOSPC would be worse, since its job is to translate real DOS codes and its other callers have no short count to interpret.

The code table needs one more entry. Writes and closes act on a handle, so DOS can answer them with code 6, invalid handle. At present error_set would send that code to its default and give EIO. EBADF is the accurate value, so I add a constant for code 6 and a case for it. The existing cases keep their results.

Take a stream with 1000 bytes waiting, where DOS accepts 600 and then 0, and suppose errno is 0 beforehand. Today buffer_write_out leaves the loop with error set to 1 and result -1, and errno is still 0. With the helper, the loop ends at the same point with the same flag and result, but errno is ENOSPC. The position still advances by the 600 bytes that reached the file. If the second call returns code 5 instead, errno becomes EACCES.

The direct path needs a little more care, because its first test mixes two reasons: a nonzero code and a count of 0. I separate them, so that a nonzero code is translated and any count below part is treated as a full disk. A count of 0 falls under the second test as well, because part is at least 1 inside the loop, and adding 0 to total and position changes nothing. For 40000 bytes where DOS takes 16384 and then only 10000, total is 26384 both today and afterwards. The difference is that errno now says ENOSPC.

Two seeks also belong to this. Before writing after a read, and when flushing a reading stream, read_ahead_drop moves the handle back. In append mode, writing_begin moves it to the end. If either seek fails, the write or flush fails with it, so the DOS code from the seek has to reach errno too. Otherwise some write failures would still leave a stale value behind. Neither seek calls the helper with code 0, so a failed seek cannot be mistaken for a full disk.

A write to a stream that is not writable never gets as far as DOS, so there is no code to translate. writing_begin sets the flag and returns false there, and I set errno to EBADF directly beside the flag. That is the usual value for writing through a descriptor opened only for reading, and it tells this programming mistake apart from a DOS refusal, which gives EACCES.

In stream_close, the order of failures matters. The flush runs first, and DOS is asked to close the handle whatever the flush returned. If both fail, the flush holds the more useful reason, because it explains the lost data. So the close translates its own code only when the flush has succeeded. Suppose the flush meets a full disk and the close then returns code 6. The result is -1 as before, and errno stays ENOSPC. If only the close fails with code 6, errno is EBADF. The handle is still set to -1 in either case.

I leave failed reads alone. A reader already has separate end_of_file and error fields, and the full-disk case does not arise for it. The comment at the top of the namespace divides failures strictly between the flag and errno, which will no longer be true, so it has to describe writes, flushes and closes as setting errno as well. Successful calls do not touch errno on any of these paths, so a caller should check the return value first, as is usual in C.

The tests should use a stream_system whose write can be made to stop short or return a chosen code, and set errno to 0 before each call. They should pin down ENOSPC after a flush and after a close with bytes waiting, and again for a write large enough to skip the buffer. They should also cover EACCES for code 5, EBADF for a write to a stream opened with mode r, and the close that fails after a failed flush. Each case should also check the return value, and the error flag where the stream is still open, since those must not change. The existing tests already expect -1 from a failing stream_flush, and that result stays.

@@ -11,7 +11,9 @@
 // buffer serves either direction, and reading_begin and writing_begin switch it over. While
 // reading, the DOS handle stands at position plus buffer_length, ahead of what the caller has
 // consumed; while writing, it stands at position, with the buffer still to go out. Failed
-// transfers set the stream's error flag, while failed opens, removes and renames set errno.
+// transfers set the stream's error flag. Failed opens, removes and renames set errno, and so do
+// failed writes, flushes and closes: the flag alone does not tell a full disk from a refused
+// write, and after a close it is gone with the stream.
 constexpr int ACCESS_READ = 0;
 constexpr int ACCESS_WRITE = 1;
 constexpr int ACCESS_BOTH = 2;
@@ -19,6 +21,7 @@
 constexpr int DOS_PATH_NOT_FOUND = 3;
 constexpr int DOS_TOO_MANY_OPEN = 4;
 constexpr int DOS_ACCESS_DENIED = 5;
+constexpr int DOS_INVALID_HANDLE = 6;
 constexpr int DOS_SHARING_VIOLATION = 32;
 constexpr int DOS_FILE_EXISTS = 80;
 // A single DOS read or write moves at most this much (the transfer buffer below 1 MB).
@@ -37,9 +40,22 @@
     case DOS_ACCESS_DENIED:
     case DOS_SHARING_VIOLATION: errno = EACCES; break;
     case DOS_FILE_EXISTS: errno = EEXIST; break;
+    case DOS_INVALID_HANDLE: errno = EBADF; break;
     default: errno = EIO; break;
     }
     return code;
+}
+
+// Records a failed write, or a failed seek that a write or flush depends on: the error flag for
+// the stream and the reason in errno. A code of 0 stands for a write that DOS called a success
+// but cut short, which is its way of reporting a full disk.
+void failure_set(stream *s, int code)
+{
+    s->error = 1;
+    if (code == 0)
+        errno = ENOSPC;
+    else
+        error_set(code);
 }
 
 stream *slot_take(int handle, int readable, int writable)
@@ -74,7 +90,7 @@
         // DOS reports a full disk as success with a short count, so 0 bytes done has to end the
         // loop. A partial write goes on: with 1000 waiting and 600 done, the next call offers 400.
         if (code != 0 || done == 0) {
-            s->error = 1;
+            failure_set(s, code);
             result = -1;
             break;
         }
@@ -99,8 +115,9 @@
     long position = s->position + s->buffer_offset;
     if (s->buffer_offset != s->buffer_length) {
         long moved = 0;
-        if (dos->seek(s->handle, position, 0, &moved) != 0) {
-            s->error = 1;
+        int code = dos->seek(s->handle, position, 0, &moved);
+        if (code != 0) {
+            failure_set(s, code);
             return -1;
         }
     }
@@ -146,7 +163,9 @@
 bool writing_begin(stream *s)
 {
     if (!s->writable) {
+        // DOS is never asked here, so there is no code to translate.
         s->error = 1;
+        errno = EBADF;
         return false;
     }
     if (!s->writing) {
@@ -160,8 +179,9 @@
     // them would make stream_tell wrong.
     if (s->append && s->buffer_length == 0) {
         long end = 0;
-        if (dos->seek(s->handle, 0, 2, &end) != 0) {
-            s->error = 1;
+        int code = dos->seek(s->handle, 0, 2, &end);
+        if (code != 0) {
+            failure_set(s, code);
             return false;
         }
         s->position = end;
@@ -178,14 +198,17 @@
         // 40000 bytes go out as 16384, 16384 and 7232.
         unsigned part = left < DOS_CHUNK ? static_cast<unsigned>(left) : DOS_CHUNK;
         unsigned done = 0;
-        if (dos->write(s->handle, data + total, part, &done) != 0 || done == 0) {
-            s->error = 1;
+        int code = dos->write(s->handle, data + total, part, &done);
+        if (code != 0) {
+            failure_set(s, code);
             break;
         }
         total += done;
         s->position += done;
+        // A short count, 0 included, means that the disk is full; code is 0 here, which
+        // failure_set reports as such.
         if (done < part) {
-            s->error = 1;
+            failure_set(s, code);
             break;
         }
     }
@@ -284,8 +307,14 @@
 int stream_close(stream *s)
 {
     int result = stream_flush(s);
-    if (dos->close(s->handle) != 0)
+    int code = dos->close(s->handle);
+    if (code != 0) {
+        // When the flush failed too, errno keeps its reason: with a full disk and then a failed
+        // close, the caller needs to hear about the lost bytes.
+        if (result == 0)
+            error_set(code);
         result = -1;
+    }
     s->handle = -1;
     return result;
 }
